The main window always gives the program list and the command list half of its width each. Programs with long lines have to be scrolled sideways while the short command lines next to them leave space empty, and enlarging the window is the only remedy. Let the user move the boundary between the two lists, with the mouse and from the keyboard, and return to equal halves easily. The chosen proportion should hold when the window is resized while it is open, and neither list may be squeezed out of use. Until the boundary is moved, the lists keep today's widths.

FormResize decides the widths of both lists. It takes the window's width, halves it, subtracts 10 and stores the result in sourceWidth_. It then copies sourceWidth_ into destWidth_, so the two lists can only ever be equal. layoutClientArea places Source at the left edge and Dest at the right edge with those widths, and the 20 pixels between them are empty background.

Equal halves suit the contents poorly. Source is set up with Qt::ElideNone so that long lines scroll sideways whole, whereas the lines in Dest are controller commands, which are usually much shorter. The user who needs room for the program has no way to take it from the command list. The gap already sits where a handle would go, so the feature needs no extra space in the window.

The obvious candidate is QSplitter, but I decide against it. It would become the parent of both lists, so their geometry would no longer be relative to client_. It would also do the placing that layoutClientArea does now. The conversion run calls layoutClientArea too, probably when the progress bar appears or disappears, so that function should stay the one place that positions everything. A small handle widget in the gap leaves both lists as children of client_ and leaves the manual layout in charge.

The handle needs some state: how the lists share the width, and where a drag began. TForm1 has no member for that, and I want to leave the class declaration alone, so the state belongs in the handle itself. ListDivider is a QWidget subclass local to this file, owned by client_ and found again by its object name. It declares no signals, so it does not need Q_OBJECT. It reports a change through a std::function, which the window sets to call FormResize.

What the handle stores is a proportion, not a pixel width. A fixed pixel width would hand all the extra space of an enlarged window to one list. With a proportion, FormResize works out the room for both lists, asks the divider for the left part and gives the remainder to Dest. The room is twice the old half width, so it is always even, and a share of 0.5 gives exactly the integer widths of today, also in a window of odd width.

Take a window 648 pixels wide. Today both lists get 648 / 2 - 10, which is 314. Under the new code the room is 628, the share is 0.5, and the result is again 314 and 314. If the user drags the divider 100 pixels to the right, Source becomes 414 and Dest 214. Today nothing in the gap reacts to that gesture.

Now let that window grow to 1000 pixels. The present code gives 490 to each list. The new code has a room of 980 and a share of 414 / 628, which rounds to 646 for Source and leaves 334 for Dest. Without any drag it still gives 490 each.

Each list needs a lower limit, otherwise a quick drag could reduce one to nothing. I use 120 pixels, or half the room when there is less than 240 to divide. In the 648 pixel window, dragging far to the right therefore stops at 508 and 120. In a 240 pixel window the room is 220 and both lists stay at 110. Taking the smaller of the two values also keeps the bounds of std::clamp in order, down to a room of 0.

The limit applies when a width is computed and does not overwrite the stored share. A window that is made narrow and then wide again therefore returns to the proportion the user chose. For the same reason, a movement that leaves the visible width unchanged returns early. That early return also covers a room of 0, where both widths are 0, so the division by room_ is never reached with a zero divisor.

The handle moves under the mouse during a drag, so coordinates relative to the handle would drift. I map each mouse position into the parent and add the distance from the press to the width at the press. The left button starts a drag and other buttons go to the base class. Escape during a drag restores the share from before the press. A QShortcut that is enabled only while dragging handles that, because the keyboard focus normally remains in one of the lists. Hiding the divider also ends a drag, so that no half-finished state survives.

The boundary must be usable without a mouse as well. The divider accepts focus by Tab only, so clicking it does not take the arrow keys away from the list being read. It is created after Dest, which leaves Tab from Source to Dest as it is and puts the divider behind them. Left and Right move it by 16 pixels, Home and End take it to its limits, and Space or Enter restores equal halves, as a double click does. Adding menu entries for this would need captions in three languages, and the gestures are familiar enough without them.

For the drawing I let the style paint its own splitter control, with the hover and pressed states, and add a focus frame when the divider has the focus. The horizontal split cursor shows what the gap does even under a style that paints no grip. In layoutClientArea the divider gets whatever lies between the two lists, with its width held at 0 or more. The initial widths of 305 and 321 can be larger than the client area before the window has its real size.

The order of construction matters, because layoutClientArea now looks the divider up without checking for null. It is created directly after Dest is set up, ahead of the Progress bar, so it exists before createElements first calls layoutClientArea. As far as I know, eventFilter skips layout until Progress exists, so a resize of client_ during construction should be safe too. The comments on FormResize and layoutClientArea speak of halves and of two lists only, so both have to be reworded.

A window test should first pin the unchanged case: at several widths, odd ones included, both lists are as wide as before. It should then drag the widget named ListDivider and check the sum of the widths, the proportion after a resize, the 120 pixel limit on both sides, and the return to halves by double click. A keyboard case can send Right and expect Source to grow by 16. One more case should press, move and send Escape, and expect the earlier widths, though it needs an active window for the shortcut to fire. The choice lasts as long as the window does, and the settings file is not involved.

@@ -10,16 +10,25 @@
 #include <QFrame>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Settings.h"
 #include "ui/FailureText.h"
@@ -37,6 +46,17 @@
 constexpr int kClientHeight = 575;
 constexpr int kPanelHeight = 17;
 
+// The gap between the two lists, which the divider fills.
+constexpr int kListGap = 20;
+// The divider leaves each list at least this wide, or half of the room for
+// both in a window too narrow for that.
+constexpr int kLeastListWidth = 120;
+// How far one press of an arrow key moves the divider.
+constexpr int kDividerStep = 16;
+// The part of the room that the left list has at first.
+constexpr double kEqualShare = 0.5;
+constexpr const char* kDividerName = "ListDivider";
+
 // A desktop theme's icon when there is one, ours otherwise.
 QIcon themedIcon(const char* themeName, const char* bundled)
 {
@@ -54,6 +74,180 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setModel(model);
     return list;
+}
+
+// The handle in the gap between the two lists: moving it gives one list more
+// of the window's width and the other less. It keeps the share of the left
+// list rather than its width, so that both grow and shrink with the window,
+// and calls `moved` whenever the user has changed that share.
+//
+// Mouse: drag it (Escape takes the drag back), double-click for equal halves.
+// Keyboard, once reached with Tab: Left and Right, Home and End for the
+// limits, Space or Enter for equal halves.
+class ListDivider : public QWidget {
+  public:
+    ListDivider(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), moved_(std::move(moved))
+    {
+        setObjectName(QLatin1String(kDividerName));
+        setCursor(Qt::SplitHCursor);
+        // A click leaves the keyboard to the list that has it.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+
+        // The focus stays in a list during a drag, hence a shortcut of the
+        // window; it is there only while a drag lasts.
+        cancel_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancel_->setEnabled(false);
+        connect(cancel_, &QShortcut::activated, this, [this] {
+            endDrag();
+            setShare(shareAtPress_);
+        });
+    }
+
+    // Divides `room` pixels between the lists. Returns the width of the left
+    // one; the rest is the right one's.
+    int divide(int room)
+    {
+        room_ = room;
+        return withinLimits(qRound(room_ * share_));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = xInParent(event);
+        widthAtPress_ = divide(room_);
+        shareAtPress_ = share_;
+        cancel_->setEnabled(true);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            moveTo(widthAtPress_ + xInParent(event) - pressedAt_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setShare(kEqualShare);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(divide(room_) - kDividerStep);
+            break;
+        case Qt::Key_Right:
+            moveTo(divide(room_) + kDividerStep);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(room_);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            setShare(kEqualShare);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // Horizontal, to a style, is a splitter whose parts stand side by side.
+        option.state |= QStyle::State_Horizontal;
+        if (dragging_)
+            option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+  private:
+    // The divider moves under the mouse during a drag; its parent does not.
+    int xInParent(const QMouseEvent* event) const
+    {
+        return mapToParent(event->position().toPoint()).x();
+    }
+
+    int withinLimits(int leftWidth) const
+    {
+        const int least = std::min(kLeastListWidth, room_ / 2);
+        return std::clamp(leftWidth, least, room_ - least);
+    }
+
+    // Makes the left list `leftWidth` wide, as far as the limits allow. The
+    // share stays as it is when that changes nothing on screen.
+    void moveTo(int leftWidth)
+    {
+        const int allowed = withinLimits(leftWidth);
+        if (allowed != divide(room_))
+            setShare(static_cast<double>(allowed) / room_);
+    }
+
+    void setShare(double share)
+    {
+        if (share == share_)
+            return;
+        share_ = share;
+        moved_();
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        cancel_->setEnabled(false);
+        update();
+    }
+
+    std::function<void()> moved_;
+    QShortcut* cancel_ = nullptr;
+    double share_ = kEqualShare;
+    int room_ = 0; // pixels for both lists, as last given to divide()
+    bool dragging_ = false;
+    int pressedAt_ = 0; // where the drag began, and what it began with
+    int widthAtPress_ = 0;
+    double shareAtPress_ = kEqualShare;
+};
+
+// The divider that createElements put into the client area.
+ListDivider* listDivider(const QWidget* client)
+{
+    return static_cast<ListDivider*>(client->findChild<QWidget*>(
+        QString(QLatin1String(kDividerName)), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -143,6 +337,9 @@
     Source->setTextElideMode(Qt::ElideNone);
     Dest = makeList(client_, "Dest", destModel_);
     Dest->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after both lists, so that Tab still goes from Source to Dest first.
+    // The client area owns it; listDivider() finds it there.
+    new ListDivider(client_, [this] { FormResize(); });
 
     // A click, or a move with the keyboard, on a source line shows its command
     // lines. A click on the line that is already selected changes no
@@ -374,11 +571,13 @@
 
 void TForm1::FormResize()
 {
-    // Lists of half the window each, 20 pixels apart; the progress bar spans
-    // the whole window.
+    // The lists stand kListGap pixels apart (one more in a window of odd
+    // width) and share the rest as the divider says: half each until the user
+    // moves it. The progress bar spans the whole window.
     const int outer = width();
-    sourceWidth_ = std::max(0, outer / 2 - 10);
-    destWidth_ = sourceWidth_;
+    const int room = 2 * std::max(0, outer / 2 - kListGap / 2);
+    sourceWidth_ = listDivider(client_)->divide(room);
+    destWidth_ = room - sourceWidth_;
     progressWidth_ = outer;
     layoutClientArea();
 }
@@ -386,7 +585,8 @@
 void TForm1::layoutClientArea()
 {
     // Panel1 and the progress bar stack at the top, Source hangs on the left
-    // edge and Dest on the right edge below them.
+    // edge and Dest on the right edge below them, and the divider fills the
+    // gap between the two lists.
     const int w = client_->width();
     const int h = client_->height();
     int top = 0;
@@ -399,7 +599,11 @@
     }
     const int listHeight = std::max(0, h - top);
     Source->setGeometry(0, top, sourceWidth_, listHeight);
-    Dest->setGeometry(w - destWidth_, top, destWidth_, listHeight);
+    const int destLeft = w - destWidth_;
+    Dest->setGeometry(destLeft, top, destWidth_, listHeight);
+    // No gap is left while the client area is still narrower than the lists.
+    listDivider(client_)->setGeometry(sourceWidth_, top, std::max(0, destLeft - sourceWidth_),
+                                      listHeight);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
